The purge benchmark reports how long the walk takes beside a plain loop, but says nothing about whether the window stays responsive meanwhile, which is why the walk passes through the event loop at all. For both histories it measures, I want it to also show how many event-loop passes the walk makes, how much time they take, the longest time the walk goes without one, and how long it runs after the last one. The existing walk, plain loop and ratio figures must keep their meaning. A walk measured this way that goes wrong should fail the benchmark.

The benchmark prints one row per history through `report`: the walk's time, the plain loop's time and their ratio. `timeMs` reduces each series to `median(ms)`, so a single total is all that survives of a walk. That answers what the walk costs overall, but it does not answer the question the walk's design raises.

The walk is documented as keeping the window responsive with one event-loop pass at every step, and as stopping at the next step once it is cancelled. Both promises depend on the time between two passes. A walk of 40 ms that freezes for 26 ms of it and a walk of 40 ms with evenly spread passes give the same row today. The ratio is also hard to interpret, because the walk's total contains its passes and the plain loop has none, so a high ratio could come from the passes or from the walk's own work.

The hook gives me the right place to measure. `HistoryPurge::Hooks` has a `pumpOne` function that the walk calls for each pass, so a hook that reads a clock before and after the real pass sees everything I need without touching the walk. I put that in a small class, `PassClock`, whose `pass` method calls the existing `pumpOne` between two readings of one `QElapsedTimer`. The pass itself stays the same `processEvents` call as before.

The simplest way to use it would be to give that hook to the walks that are already timed. I decide against this, because two extra clock reads for every pass would then be part of the walk's time while the plain loop pays nothing for them, and the ratio would shift for a reason unrelated to the purge. So the timed walks keep the hooks they have, and `timePasses` does further walks with a clocked hook. The price is a longer benchmark run, since the history with month folders has to be made again before each of these walks, but the existing figures keep their meaning.

The gap needs care at both ends of the walk. `m_lastEnd` starts at zero and the timer starts in the constructor, before the `HistoryPurge` is built, so the first gap runs from the start to the first pass. At the other end, `finish` computes the stretch from the last pass to the end of the walk and includes it in the maximum. Measuring only between passes would miss that stretch, and it is the one I trust least: the walk empties the trash when something was deleted, probably after its last step, and that could be the longest freeze of all.

Take a walk that starts at 0 ms, has a pass from 2 to 3 ms and another from 13 to 14 ms, and returns at 40 ms. Under the present lines it contributes 40 ms to the series and nothing more. With the clock it gives 2 passes, 2 ms inside them, a longest gap of 26 ms and 26 ms after the last pass. If the final stretch were ignored, the longest gap would read 10 ms, which would be a comforting and wrong answer.

That example also shows why the time after the last pass gets its own column. When it equals the longest gap, the freeze is at the end of the walk, and the work to improve is whatever happens there. When the longest gap is larger, the freeze is at some earlier step, perhaps in moving one big folder. With the maximum alone, a reader could not tell these two cases apart.

The walk is repeated, so I have to decide what to print for several runs. Taking the median of each figure separately could put the total of one walk beside the gap of another, and the row might then not add up. I sort the runs by their total and return the middle one whole, so that all the figures in a row belong to the same walk. This follows the habit of `median`, which also takes the element at half the size. It is not the worst gap over the runs, and the comment on `timePasses` says which walk is returned.

These walks need checking too, since a walk that stopped early or deleted nothing would print attractive numbers. `run` returns an `Outcome`, and for these walks anything other than `Completed` counts as a failure. The number of deletions must match what the preparation made, and for that reason `prepare` returns the expected count here: 0 for the empty history and the size of `made` for the other. A walk with no pass at all counts as bad as well, because the figures would then describe nothing.

I check inside the loop rather than on the returned figures, because only the middle run is returned and a fault in one of the others would go unnoticed. Bad walks are added up in `badWalks`, and at the end of `main` a count other than zero prints a message to `stderr` and returns 1, in the same way as the existing check on `found` and `deleted`. That check stays ahead of the new one and keeps its condition and text.

The order of the work in `main` matters a little. Each group of clocked walks runs directly after its `report` call, so the new row appears under the row it explains. For the history with folders, that also means it follows the plain loop, which empties the trash's files folder before the clocked walks begin. `made` is filled again by each preparation with the same arguments, so its size, which the final check compares with `deleted`, stays the same.

The last month of the deleting walk is written in place as `{ 2022, 12 }`. A second group of walks needs the same month, so I give it a name, `ten`, beside the existing `thirteen`. The comment above that part says that the rest of the 13 years is walked as well, but a walk up to December 2022 stops before 2023. Since the named month sits directly under that comment, I correct the wording along with it.

The file's opening comment has to describe the new row, because somebody reading the output will look there to learn what the columns mean. I state in it that the longest time without a pass is how long the window can stay frozen and how long a cancel can wait. The second part follows from the walk stopping at its next step after a cancel, so I see no need for a separate timing of a cancelled walk.

There is no time limit in this, deliberately. A threshold on the longest gap would depend on the disk and on the load of the machine, and a benchmark that fails on a slow disk soon gets ignored. The things worth pinning are the ones that hold on any machine: the walk completes, deletes exactly what was made, and passes through the event loop at least once. To check the arithmetic by hand, the time in passes and the time after the last pass must each be no more than the walk's total, and the longest gap must be no less than the time after the last pass.

@@ -5,6 +5,10 @@
 //   folder, one file each): the walk moving them to the trash and emptying it of them,
 //   against a plain loop of QFile::moveToTrash and removing the trashed entries.
 // Runs in a private HOME / XDG_DATA_HOME; prints the median of several runs and the ratio.
+// Below each ratio it prints, from further walks of the same history, how the walk shares its
+// time with the event loop: the number of passes, the time inside them, the longest time
+// without one (how long the window can stay frozen, or a cancel can wait) and the time after
+// the last one.
 #include "tools/purge/history_purge.h"
 
 #include <QAbstractEventDispatcher>
@@ -58,6 +62,47 @@
         d->processEvents(QEventLoop::AllEvents);
 }
 
+// How one walk shared its time with the event loop.
+struct PassTimes {
+    int passes = 0;
+    double walkMs = 0; // the whole walk
+    double inPassesMs = 0; // inside the event-loop passes
+    double longestGapMs = 0; // the longest time without a pass, both ends of the walk included
+    double tailMs = 0; // from the last pass to the end of the walk
+};
+
+// Clocks the event-loop passes of one walk, from its own construction to finish(). The walks
+// timed against the plain loops do without it, so that its clock reads are not in their times.
+class PassClock {
+public:
+    PassClock() { m_timer.start(); }
+
+    void pass()
+    {
+        const qint64 begin = m_timer.nsecsElapsed();
+        m_longestGap = std::max(m_longestGap, begin - m_lastEnd);
+        pumpOne();
+        m_lastEnd = m_timer.nsecsElapsed();
+        m_inPasses += m_lastEnd - begin;
+        ++m_passes;
+    }
+
+    PassTimes finish() const
+    {
+        const qint64 end = m_timer.nsecsElapsed();
+        const qint64 tail = end - m_lastEnd;
+        return { m_passes, end / 1e6, m_inPasses / 1e6, std::max(m_longestGap, tail) / 1e6,
+            tail / 1e6 };
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_passes = 0;
+    qint64 m_lastEnd = 0; // nanoseconds, as the two below
+    qint64 m_inPasses = 0;
+    qint64 m_longestGap = 0;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -78,10 +123,43 @@
     return median(ms);
 }
 
+// Walks up to `last` kRuns times with the passes clocked, each after an untimed `prepare` that
+// returns the number of deletions to expect. Returns the walk of median length whole, so that
+// its figures belong together; adds to `badWalks` each walk that did not do its work.
+PassTimes timePasses(const QString& root, const YearMonth& last,
+    const std::function<int()>& prepare, int& badWalks)
+{
+    std::vector<PassTimes> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const int expected = prepare();
+        PassClock clock;
+        HistoryPurge::Hooks hooks;
+        hooks.pumpOne = [&clock] { clock.pass(); };
+        HistoryPurge purge(root, hooks);
+        const HistoryPurge::Outcome outcome = purge.run(last);
+        const PassTimes times = clock.finish();
+        if (outcome != HistoryPurge::Outcome::Completed || purge.deletions() != expected
+            || times.passes == 0)
+            ++badWalks;
+        runs.push_back(times);
+    }
+    std::sort(runs.begin(), runs.end(),
+        [](const PassTimes& a, const PassTimes& b) { return a.walkMs < b.walkMs; });
+    return runs[runs.size() / 2];
+}
+
 void report(const char* what, double walk, double plain)
 {
     std::printf("%-44s walk %9.2f ms   plain loop %9.2f ms   ratio %5.2f\n", what, walk, plain,
         plain > 0 ? walk / plain : 0.0);
+    std::fflush(stdout);
+}
+
+void reportPasses(const PassTimes& t)
+{
+    std::printf("  %d event-loop passes: %.2f ms of %.2f ms   longest gap %.2f ms   "
+                "after the last %.2f ms\n",
+        t.passes, t.inPassesMs, t.walkMs, t.longestGapMs, t.tailMs);
     std::fflush(stdout);
 }
 
@@ -106,6 +184,7 @@
     // 13 years, nothing there.
     const YearMonth thirteen { 2025, 12 };
     int found = 0;
+    int badWalks = 0;
     const double walkEmpty = timeMs([] {},
         [&] {
             HistoryPurge purge(root, hooks);
@@ -124,14 +203,16 @@
                             found += ::stat(QFile::encodeName(p).constData(), &st) == 0;
         });
     report("13 years, nothing to delete (46,800 tests)", walkEmpty, plainEmpty);
-
-    // 10 years of month folders, the rest of the 13 years walked as well.
+    reportPasses(timePasses(root, thirteen, [] { return 0; }, badWalks));
+
+    // 10 years of month folders, walked up to the last of them.
+    const YearMonth ten { 2022, 12 };
     QStringList made;
     int deleted = 0;
     const double walkDelete = timeMs([&] { made = makeHistory(root, 2013, 10); },
         [&] {
             HistoryPurge purge(root, hooks);
-            purge.run({ 2022, 12 });
+            purge.run(ten);
             deleted = purge.deletions();
         });
     const double plainDelete = timeMs([&] { made = makeHistory(root, 2013, 10); },
@@ -149,10 +230,23 @@
     char what[64];
     std::snprintf(what, sizeof what, "10 years, %d month folders to delete", int(made.size()));
     report(what, walkDelete, plainDelete);
+    reportPasses(timePasses(root, ten,
+        [&] {
+            made = makeHistory(root, 2013, 10);
+            return int(made.size());
+        },
+        badWalks));
     if (found != 0 || deleted != made.size()) {
         std::fprintf(stderr, "purge_bench: unexpected result (found %d, deleted %d of %d)\n", found,
             deleted, int(made.size()));
         return 1;
     }
+    if (badWalks != 0) {
+        std::fprintf(stderr,
+            "purge_bench: %d walks with clocked passes stopped early, deleted a wrong number of "
+            "folders or made no pass\n",
+            badWalks);
+        return 1;
+    }
     return 0;
 }
